The URL benchmark charges our parser for work that is not URL parsing. For every relative reference, the Tavro loop does bookkeeping to reuse the previous base, although consecutive relative entries never share one, so it only adds cost. The corpus is also built inside the timed section of whichever benchmark runs first, and in the ratio benchmark that cost lands on our side. The timed loops should spend their time on parsing and the checksum. Keep the corpus, checksums, benchmark names and counter names as they are, so that the figures describe the parsers.

The path that matters here is the body of run_tavro, because its time is what the benchmarks report as our parser's speed. Anything in that loop besides parse_url and the checksum is charged to the parser. Two things are there that should not be: the handling of the base for relative entries, and the possible construction of the corpus itself.

For a relative entry, run_tavro keeps two static thread_local variables, last_base and base. It compares last_base with c.base, and if they differ it copies the text, parses the base, moves the parsed Url into a temporary optional and moves that into base. The comment justifies this by saying that a playlist resolves many references against one base. That is a fair description of a player, but it does not describe this corpus.

The corpus has two kinds of relative entries, which alternate and use different hosts. The base of one relative entry therefore always differs from the base of the relative entry before it. The same holds between passes, because a pass probably ends on the second relative kind while the next pass meets the first kind first; the order in make_corpus is the thing to check for this. So the comparison fails for every relative entry, and the base is parsed every time anyway.

Two consecutive relative entries with bases A and B show the cost. On the first pass last_base is empty, so the present code does two comparisons, two copies of the base text, two parses of a base and the moves into the optional. On the next pass last_base holds B when A arrives, so the same work is repeated in full. With the base parsed where it is used, the same two entries need two parses of a base, with no comparison, no text copy and no move into a longer-lived object. Access to the two thread_local variables, with their initialisation checks, goes away as well.

The simplest form is a local const result of parse_url(c.base), whose address goes to the second parse_url call when it holds a value. The parameter is a const Url*, so a const local fits. The odd expression c.base.size() ? c.input : c.input also becomes plain c.input, since both of its arms are the same.

I considered making the reuse effective instead, by grouping the entries or repeating bases in the corpus. That would change what is measured and make new figures incomparable with older ones, so it is a separate decision. I also considered parsing all bases before the timed loop. That would make our side look faster by leaving out work that libcurl probably still does, because run_curl has to set the base on the handle before it sets the relative URL. One base parse per relative entry on both sides is the fair comparison.

The second problem is where the corpus gets built. The function corpus() constructs a static vector on its first call, and both run_tavro and run_curl call it in their loop header. Those functions run inside the timed loop, so the benchmark that happens to run first in the process pays for all the string formatting. In a full run that is probably BM_UrlParseTavro, and with a filter it can be any of the three.

It matters most in BM_UrlParseRatio when that benchmark runs alone. The interval from t0 to t1 then contains the construction as well as our parse. If construction takes B and our parse takes P, the first iteration adds B + P to ours and only libcurl's parse to theirs, which lowers curl_over_tavro for that batch. The library probably repeats the benchmark with more iterations and reports a later batch, so the final figure may escape this, but the early batch still misleads the estimate of how many iterations are needed. With the corpus fetched before the loop, the same iteration adds only P.

To make this hard to get wrong again, I pass the cases into run_tavro and run_curl as a const reference. Each benchmark then has to obtain the vector before it can call either function, and taking it ahead of the loop is the natural place. A bare call to corpus() at the top of each benchmark would also work, but it would look like a stray statement that someone could delete. The size used for the counters can come from the same reference.

The checksum must not move. When the base parses, the second call receives a pointer to an equal Url and yields the same href, so the sum grows by the same length. When the base is rejected, the present code empties the optional and passes nullptr, and the new code passes nullptr too. A reference such as seg_00042.ts?part=3 is then rejected for lack of a base and adds 1 under both versions. A stale base cannot leak from one entry into the next, because the local lives for one entry only.

What changes visibly is the timing: our figures should fall a little, and that reflects less harness work, not a faster parser. Anyone who compares with stored figures should know this. The benchmark names, the counter names and the formulas behind the counters stay the same. The reuse that a real playlist allows is no longer hinted at in the code, but it was never measured here either.

A check of this should compare the value returned by run_tavro for the full corpus before and after, since equal sums are strong evidence that every entry still resolves alike. It is also worth running each benchmark alone through the filter, because that is the situation in which corpus construction used to fall inside its timing. If someone later adds runs of entries with a shared base, the question of reuse should be reopened, so I record the assumption next to the corpus kind that it depends on.

@@ -80,7 +80,9 @@
         break;
       case 6:  // relative segment references inside a playlist
         // The base carries its own query, which must not survive resolution: the result takes the
-        // query of the segment reference.
+        // query of the segment reference. The two relative kinds alternate and use different hosts,
+        // so a relative entry never has the base of the one before it; run_tavro counts on that
+        // and keeps no parsed base between entries.
         corpus.push_back({fmt::format("https://cdn{}.edge-video.net/hls/{}/720p/index.m3u8?token={}", rng.below(64),
                                       rng.hex(16), rng.hex(32)),
                           fmt::format("seg_{:05}.ts?part={}", rng.below(90000), rng.below(10))});
@@ -98,34 +100,27 @@
 }
 
 const std::vector<Case>& corpus() {
-  // Built on the first call and then shared, so both parsers read the same strings.
+  // Built on the first call and then shared, so both parsers read the same strings. Benchmarks
+  // take the reference before their timed loop, which keeps the construction out of the timing.
   static const std::vector<Case> c = make_corpus();
   return c;
 }
 
 // Parses the whole corpus with our parser; returns a checksum so nothing is optimised away.
-std::size_t run_tavro() {
+std::size_t run_tavro(const std::vector<Case>& cases) {
   std::size_t sum = 0;
-  for (const Case& c : corpus()) {
+  for (const Case& c : cases) {
     if (c.base.empty()) {
       auto url = tavro::base::parse_url(c.input);
       // Adds the length of the normalised URL, or 1 for a rejected input, so both outcomes affect
       // the result.
       sum += url ? url->href().size() : 1;
     } else {
-      // A playlist resolves many references against one base, parsed once.
-      static thread_local std::string last_base;
-      static thread_local std::optional<tavro::base::Url> base;
-      // The cache holds one base and compares its text, so the base is parsed again only when it
-      // differs from that of the previous relative case. It is static and outlives the call.
-      if (last_base != c.base) {
-        last_base = c.base;
-        auto b = tavro::base::parse_url(c.base);
-        // A base that fails to parse empties the optional, and the input is then parsed with a
-        // null base instead of a stale one.
-        base = b ? std::optional(std::move(*b)) : std::nullopt;
-      }
-      auto url = tavro::base::parse_url(c.base.size() ? c.input : c.input, base ? &*base : nullptr);
+      // Consecutive relative cases have different bases, so each base is parsed where it is used.
+      // Comparing it with the previous one would only add harness work to the parser's time.
+      const auto base = tavro::base::parse_url(c.base);
+      // If the base fails to parse, the input is parsed with a null base.
+      auto url = tavro::base::parse_url(c.input, base ? &*base : nullptr);
       sum += url ? url->href().size() : 1;
     }
   }
@@ -134,9 +129,9 @@
 
 // One handle serves the whole corpus, which works because setting an absolute URL replaces what
 // the handle held before.
-std::size_t run_curl(CURLU* handle) {
+std::size_t run_curl(CURLU* handle, const std::vector<Case>& cases) {
   std::size_t sum = 0;
-  for (const Case& c : corpus()) {
+  for (const Case& c : cases) {
     if (!c.base.empty()) {
       // The base has to be set first: libcurl resolves a relative URL against the one already in
       // the handle. If the base is rejected, the case is skipped and adds nothing to the sum.
@@ -159,11 +154,13 @@
 }
 
 void BM_UrlParseTavro(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(run_tavro());
+  // Taken before the loop, since the first call builds the corpus.
+  const std::vector<Case>& cases = corpus();
+  for (auto _ : state) benchmark::DoNotOptimize(run_tavro(cases));
   // The counter is the number of URLs in one pass; the flag multiplies it by the iterations and
   // divides by the measured time. A pass of 2 ms over 4000 URLs is reported as 2 million per
   // second.
-  state.counters["urls"] = benchmark::Counter(static_cast<double>(corpus().size()),
+  state.counters["urls"] = benchmark::Counter(static_cast<double>(cases.size()),
                                               benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_UrlParseTavro)->Unit(benchmark::kMicrosecond);
@@ -171,9 +168,11 @@
 void BM_UrlParseCurl(benchmark::State& state) {
   // Created and released outside the loop, so the timing covers parsing and not handle setup.
   CURLU* handle = curl_url();
-  for (auto _ : state) benchmark::DoNotOptimize(run_curl(handle));
+  // Taken before the loop as well, in case this benchmark is the first one to run.
+  const std::vector<Case>& cases = corpus();
+  for (auto _ : state) benchmark::DoNotOptimize(run_curl(handle, cases));
   curl_url_cleanup(handle);
-  state.counters["urls"] = benchmark::Counter(static_cast<double>(corpus().size()),
+  state.counters["urls"] = benchmark::Counter(static_cast<double>(cases.size()),
                                               benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_UrlParseCurl)->Unit(benchmark::kMicrosecond);
@@ -185,13 +184,16 @@
   // totals alike. The time the library reports for this benchmark covers both together; the
   // counters separate them.
   CURLU* handle = curl_url();
+  // Taken before the loop: building the corpus after t0 would count towards our interval only and
+  // distort the ratio.
+  const std::vector<Case>& cases = corpus();
   Clock::duration ours{}, theirs{};
   for (auto _ : state) {
     auto t0 = Clock::now();
-    benchmark::DoNotOptimize(run_tavro());
+    benchmark::DoNotOptimize(run_tavro(cases));
     // One reading ends our interval and starts libcurl's, so no time falls between the two.
     auto t1 = Clock::now();
-    benchmark::DoNotOptimize(run_curl(handle));
+    benchmark::DoNotOptimize(run_curl(handle, cases));
     auto t2 = Clock::now();
     ours += t1 - t0;
     theirs += t2 - t1;
@@ -199,7 +201,7 @@
   curl_url_cleanup(handle);
   // Total URLs given to each parser: 10 iterations over 4000 entries make 40000, so 8 ms in total
   // would be 200 ns per URL.
-  const double n = static_cast<double>(corpus().size()) * static_cast<double>(state.iterations());
+  const double n = static_cast<double>(cases.size()) * static_cast<double>(state.iterations());
   const double ours_ns = std::chrono::duration<double, std::nano>(ours).count() / n;
   const double theirs_ns = std::chrono::duration<double, std::nano>(theirs).count() / n;
   state.counters["tavro_ns_per_url"] = ours_ns;
